The list of starting places leaves out volumes that people really use. A second disk mounted at /data, or a network share mounted at /srv/share or inside a home directory, is missing, because only mounts at or below /media, /mnt and /run/media are offered. The home directory is missing too when HOME is unset or empty. Please offer local disks, the usual network shares and the home directory in these cases. Mounts that belong to the system, hidden mount points, /home itself and single files mounted from a local disk should not appear through this. An unresponsive file server must not delay building the list.

Roots decides which mounts to offer purely by where they are mounted. It reads a device, a mount point and the rest of the line from /proc/self/mounts, and it adds the mount point only if IsUnder places it at or below /media, /mnt or /run/media. The device is read and then ignored, and the file system type disappears into rest. A mount anywhere else is therefore dropped, whatever it holds.

Take the line "/dev/sdb1 /data ext4 rw,relatime 0 0". Today mountPoint is "/data", the three IsUnder calls all return false, and nothing is added. The user can still reach the disk through "/", but the purpose of the list is to save that walk. The browser loops over fs::Roots(), so a place missing here is probably missing from what the user is offered as well.

The home directory has a smaller version of the same gap. Roots looks at the HOME variable itself and adds nothing when it is unset or empty. HomeDirectory already exists, is called from several parts of the program, and falls back on the password database. Calling it from Roots closes the gap and removes a second reading of the same variable. When HOME holds a value, that value is still what gets added.

For mounts, the simplest change would be a longer list of accepted parents, with /data and /srv added to it. I don't want that, because administrators pick these names freely and the list would always be one name short. The opposite extreme, offering every line of the table, would fill the list with proc, sysfs, cgroup and tmpfs entries. The useful information is in the two fields that are currently wasted: where the file system comes from and what type it is.

So I read the table into MountEntry values with Source, Point and Type, and let HoldsUserFiles judge each one outside the three volume parents. A type found in kNetworkTypes counts as a share. Otherwise the source has to lie under /dev, which covers ordinary partitions and mapped devices, or the type has to be zfs, whose source is a dataset name and not a device path. Pseudo file systems such as proc and tmpfs normally have neither, so they drop out without being listed by name.

The source alone is not enough, since much of a system's own layout also comes from real devices. A boot partition, a separate /usr or /var, and package images mounted under /snap all have a /dev source. kSystemTrees names those trees, and a mount at or below one of them is refused before its type is considered. /home needs different treatment: a partition mounted exactly there is only the parent of the home directories, but a disk or share further down is precisely what a user wants to see. I therefore refuse "/home" by equality and not as a tree.

Hidden mount points are refused as well. Snapshot volumes such as "/.snapshots" and caches mounted below a dotted directory in a home are real device mounts, yet nobody would choose them as a starting place. Any component beginning with a dot puts "/." into the point, so one find is enough to detect them.

Containers bring one more case, because a single file can be a mount point. A line like "/dev/sda2 /app/settings.conf ext4 rw 0 0" passes the source test, and offering "/app/settings.conf/" as a directory would be wrong. For local sources I ask std::filesystem::is_directory, using the overload that takes an error_code, so a mount point that cannot be examined gives false instead of an exception.

That question must not be put to a network mount. A status call on a share whose server has gone can block for a long time, and the whole list would wait for one dead server. HoldsUserFiles therefore returns true for a network type before it reaches is_directory. The price is that a single file shared over one of those types could be offered as a directory. I accept that, since it should be much rarer than a server being down.

The three volume parents keep their present rule. Roots tests IsUnderAny with kVolumeParents first, and the || means HoldsUserFiles is not even called for a mount there. A tmpfs at /mnt/ram or a hidden point such as /mnt/.old is still offered, as it is now. This order also matters for /run/media: it lies inside /run, which kSystemTrees refuses, so asking HoldsUserFiles first and treating its answer as final would lose removable drives.

With the new lines, the /data example gives Source "/dev/sdb1", Point "/data" and Type "ext4". It is under no volume parent and no system tree, it has no hidden component, the source is under /dev, and is_directory answers true for an ordinary mount. Roots then adds it, and the entry reads "/data/". The line "files:/export /srv/share nfs4 rw 0 0" is accepted on its type alone, without any call on /srv/share, and becomes "/srv/share/".

Parsing needs some care because a third field is now extracted from the line. Fields are separated by blanks, and blanks inside them are escaped, so the type is simply the next word after the mount point. getline still consumes the options and the two numbers, and the next round starts on a device again. The point is still passed through UnescapeMountPath, so "/srv/My\040Disk" is judged and offered with a real blank. IsUnder takes string views now, so that it can be used with the constant tables, and its comparison is the same as before.

New entries appear in mount table order, so a data disk may come between two removable drives, while the places offered today keep their order relative to each other. A home directory that is a mount of its own passes HoldsUserFiles too, but add looks for duplicates, so it appears once. A system account whose password entry names a directory that does not exist would now get that directory when HOME is unset. That is the same trust the code already gives to whatever HOME contains.

Tests cannot supply a mount table of their own, since ReadMounts opens /proc/self/mounts directly, so they should pin what holds on any machine. With HOME unset, the list should contain the password database's home directory with a trailing slash, provided that directory is absolute. No entry should appear twice, and "/" should remain first. A machine with a boot partition could also confirm that "/boot/" is absent. The description of Roots in its header should be checked too, as it may still mention only the three old parents.

@@ -2,24 +2,52 @@
  * Handles paths as text and asks the system for a few starting places. Normalising, splitting and
  * suffix matching work on the characters alone, so they neither need the file to exist nor resolve
  * symbolic links. The lookups read the environment, /proc or the password database afresh on each
- * call and keep nothing between calls. Roots ends its entries in a slash, while FullPath leaves
- * none except for "/" itself, so the two forms can't be compared directly.
+ * call and keep nothing between calls. Roots may also ask whether a local mount point is a
+ * directory, but it makes no call on a network one, where a server that is gone could hold it up.
+ * Roots ends its entries in a slash, while FullPath leaves none except for "/" itself, so the two
+ * forms can't be compared directly.
  */
 #include "base/fs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/fs_internal.h"
 
 namespace brindle::fs {
 namespace {
+
+// Where desktops and administrators put volumes: whatever is mounted there is offered, of any type.
+constexpr std::string_view kVolumeParents[] = {"/media", "/mnt", "/run/media"};
+
+// Trees of the system's own layout. Parts of them are often mounted from real devices (a boot
+// partition, package images, a container's /etc/hosts), but nobody keeps a collection there.
+constexpr std::string_view kSystemTrees[] = {
+    "/boot", "/dev",  "/efi", "/etc",     "/gnu", "/lib", "/nix", "/proc",
+    "/root", "/run",  "/snap", "/sys",    "/sysroot", "/tmp", "/usr", "/var",
+};
+
+// File systems served by another machine, or by the host of a virtual one (9p, virtiofs).
+constexpr std::string_view kNetworkTypes[] = {
+    "9p",          "afs", "ceph", "cifs", "fuse.glusterfs", "fuse.rclone",
+    "fuse.sshfs", "nfs", "nfs4", "smb3", "virtiofs",
+};
+
+// One line of the mount table, as far as it is used here.
+struct MountEntry {
+    std::string Source;  // a device, a server's export or just a name; still escaped
+    std::string Point;
+    std::string Type;
+};
 
 // /proc/mounts escapes blanks and a few other bytes as \ooo.
 std::string UnescapeMountPath(const std::string& s)
@@ -41,12 +69,52 @@
     return out;
 }
 
+// The mounts this process sees, in the order of the table; empty when it cannot be read.
+std::vector<MountEntry> ReadMounts()
+{
+    std::vector<MountEntry> entries;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source, point, type, rest;
+    // getline takes the rest of the entry, so the next round starts at a source again.
+    while (mounts >> source >> point >> type && std::getline(mounts, rest))
+        entries.push_back({source, UnescapeMountPath(point), type});
+    return entries;
+}
+
 // Compares whole components: the character after dir must be a slash, so "/mnt2/x" is not under
 // "/mnt". dir has to come without a trailing slash.
-bool IsUnder(const std::string& path, const std::string& dir)
+bool IsUnder(std::string_view path, std::string_view dir)
 {
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                            path[dir.size()] == '/');
+}
+
+bool IsUnderAny(std::string_view path, std::span<const std::string_view> dirs)
+{
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [path](std::string_view dir) { return IsUnder(path, dir); });
+}
+
+// Tells a disk or share that a user would start from, wherever it is mounted, from the mounts
+// the system makes for itself.
+bool HoldsUserFiles(const MountEntry& mount)
+{
+    // "/home" is only the parent of the home directories; a volume further down is wanted.
+    if (mount.Point == "/home" || IsUnderAny(mount.Point, kSystemTrees))
+        return false;
+    // Hidden at any level: "/.snapshots", "/home/u/.cache".
+    if (mount.Point.find("/.") != std::string::npos)
+        return false;
+    // Decided by the type alone: a status call could wait for a server that is gone.
+    if (std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), mount.Type) !=
+        std::end(kNetworkTypes))
+        return true;
+    // zfs names a dataset as its source, not a device.
+    if (!IsUnder(mount.Source, "/dev") && mount.Type != "zfs")
+        return false;
+    // A single file can be a mount point too, as containers do it.
+    std::error_code error;
+    return std::filesystem::is_directory(mount.Point, error);
 }
 
 }  // namespace
@@ -140,6 +208,8 @@
     return buf;
 }
 
+// "/" first, then the home directory, then the mounted volumes in the order of the mount table:
+// all that is mounted under kVolumeParents, and elsewhere what HoldsUserFiles accepts.
 std::vector<std::string> Roots()
 {
     std::vector<std::string> roots{"/"};
@@ -158,15 +228,13 @@
         }
         roots.push_back(path);
     };
-    if (const char* home = std::getenv("HOME"); home && *home)
-        add(home);
-    std::ifstream mounts("/proc/self/mounts");
-    std::string device, mountPoint, rest;
-    // getline takes the rest of the entry, so the next round starts at a device name again.
-    while (mounts >> device >> mountPoint && std::getline(mounts, rest)) {
-        const std::string point = UnescapeMountPath(mountPoint);
-        if (IsUnder(point, "/media") || IsUnder(point, "/mnt") || IsUnder(point, "/run/media"))
-            add(point);
+    // HomeDirectory falls back on the password database when HOME is unset or empty; add drops
+    // an empty or relative answer.
+    add(HomeDirectory());
+    for (const MountEntry& mount : ReadMounts()) {
+        // The parents come first: /run/media lies in a system tree, and nothing there is checked.
+        if (IsUnderAny(mount.Point, kVolumeParents) || HoldsUserFiles(mount))
+            add(mount.Point);
     }
     return roots;
 }
